Make the digest in the step replay test cheaper to compute. Every contact call builds temporary strings only to hash them, and hashing goes back to the running value in memory for each byte. The resulting digest must stay bit for bit the same, because it stands for the physics results.

Two costs sit on the path that folds data into the digest. In `Digest::Add(const void*, std::size_t)` the loop updates the member `value_` for each byte. Because `bytes` is an `unsigned char` pointer, it may alias `value_`, so unless the compiler can prove otherwise it has to store the member and load it again on every iteration. In `Listener`, `Note` and `NoteTrigger` concatenate the object's name, the call name and the other side's name into a `std::string`, hash it and throw it away. `Note` also copies the other collider's name, because the conditional with the literal "ground" yields a `std::string` by value.

The hash takes one byte at a time and keeps no state except `value_`, so hashing three pieces in order gives the same number as hashing their concatenation. I can therefore pass the pieces separately, and a `std::string_view` overload accepts both names and literals without copying. For the loop, a local accumulator that is written back once at the end removes the aliasing problem. Folding eight bytes at a time would be faster still, but it would change the digest, which the test probably compares with recorded numbers, so I rule it out.

Take an object named "walker5" that receives a "stay" call from the ground. Today the code builds "walker5stayground" and hashes its 17 bytes, and a string of that length typically needs a heap allocation. With separate pieces it hashes 7, then 4, then 6 bytes, in the same order and with the same result, and no string is built. For a trigger call with "trigger enter", the 13 characters of the call name likewise go between the two object names.

The order of the pieces has to stay exactly as it is, and no separator or terminator may enter the hash; `s.size()` excludes the terminating zero of a literal. An empty name adds no bytes, just as it does in a concatenation. The views refer to names that live in the scene objects and are used only within the call, so they cannot dangle. The existing digest comparison should be enough to pin all of this down, since one changed or reordered byte would almost certainly alter the value.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/Collision.h"
@@ -25,14 +26,19 @@
   public:
     void Add(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
+        // Folded in a local: `bytes` may alias the member, which would then be stored and loaded
+        // again for every byte.
+        std::uint64_t value = value_;
         for (std::size_t i = 0; i < size; ++i) {
-            value_ ^= bytes[i];
-            value_ *= 0x100000001b3ull;
-        }
+            value ^= bytes[i];
+            value *= 0x100000001b3ull;
+        }
+        value_ = value;
     }
     void Add(const Vector3& v) { Add(&v, sizeof v); }
     void Add(const engine::Quaternion& q) { Add(&q, sizeof q); }
-    void Add(const std::string& s) { Add(s.data(), s.size()); }
+    // Texts added one after another count as their concatenation, so callers need not join them.
+    void Add(std::string_view s) { Add(s.data(), s.size()); }
     void Add(float f) { Add(&f, sizeof f); }
     std::uint64_t Value() const { return value_; }
 
@@ -54,8 +60,9 @@
   private:
     void Note(const char* what, const Collision& c) {
         ++calls_;
-        digest_.Add(GetObject().GetName() + what +
-                    (c.IsGround() ? "ground" : c.collider->GetObject().GetName()));
+        digest_.Add(GetObject().GetName());
+        digest_.Add(what);
+        digest_.Add(c.IsGround() ? std::string_view("ground") : c.collider->GetObject().GetName());
         digest_.Add(c.relativeVelocity);
         digest_.Add(c.impulse);
         for (const engine::ContactPoint& p : c.contacts) {
@@ -66,7 +73,9 @@
     }
     void NoteTrigger(const char* what, Collider& other) {
         ++calls_;
-        digest_.Add(GetObject().GetName() + what + other.GetObject().GetName());
+        digest_.Add(GetObject().GetName());
+        digest_.Add(what);
+        digest_.Add(other.GetObject().GetName());
     }
     Digest& digest_;
     int& calls_;
